The scene of the skill effect drawing benchmark is hard to read and hard to change safely. What distinguishes one effect kind from another is spread over a list of kinds, a four-way comparison that decides on the model and a nested conditional for the subtype. The numbers of effects and stains are bare literals, and the reported item count repeats their sum by hand, with a comment asking the reader to keep it in step. State each of these facts once, and let the comments sit with the code they describe. The scene drawn and the figures reported must stay as they are.

The benchmark draws a fixed scene, and `fill` builds it. To learn what one effect looks like today, I have to combine three pieces of code: `kKinds` gives the kind for an index, `withModel` compares that kind against four others, and the last argument of `addEffect` is a nested conditional on the kind again. None of this is wrong, but the facts about a single kind are never side by side.

The nested conditional is also longer than its meaning. It gives 1 for `SweepTrail`, 2 for `MagicBall` and 1 for everything else, so the first branch has no effect. A reader still has to work that out, and may suspect that `SweepTrail` was once meant to differ. In truth one kind has subtype 2 and the other eleven have subtype 1.

The second weakness is the counts. The loops run to 200 and to 100, and after the timing loop `SetItemsProcessed` multiplies the iterations by 300. The comment there says that this number must follow the loop counts in `fill`. That is a dependency which nothing enforces: if someone raises one loop bound and overlooks the 300, the benchmark still runs, and it reports a wrong rate of items per second without any sign of trouble.

For the kinds I choose a small table, `kSceneKinds`, with one row per kind holding the kind, its subtype and whether it is given the sword. The rows keep the order of `kKinds`, because the index modulo the table's length decides which effect gets which kind, and another order would move kinds to other grid positions. The loop then picks one row and passes its values on. The modulus comes from `std::size` of the table, so the literal 12 goes as well.

I considered keeping the plain list and moving the two decisions into helper functions with a `switch`. That would give the decisions names, but adding a kind would still mean visiting several places. With the table, a new kind is one new row, and its subtype and model stand in that row.

One decision stays outside the table: a `SweepTrail` effect is also passed to `makeItemShot` with item type 20 and level 9. This applies to a single kind and is a call with its own arguments, not a plain value. A column for it would be false in eleven of twelve rows, and two neighbouring booleans would be hard to tell apart. I therefore keep the `if` and only let it read the kind from the row.

For the counts, `SkillEffects` already publishes `kMaxEffects` and `kMaxStains`, which are 200 and 100. The scene fills the container to exactly these limits, so I take `kEffectCount` and `kStainCount` from them instead of writing the literals again. The cast to `int` keeps the loop variables as they are, which matters because `i` also feeds float and integer arithmetic in the loop bodies.

This does tie the workload to the container: if the limits ever change, the scene changes with them, and timings from before and after are no longer comparable. I accept that, because a benchmark of a full container should stay full. The arithmetic in the comment above the table, such as 16 * 12 + 8, and the ten rows named in the grid comment are worked out for 200 effects, so they would need a fresh look at that point.

The item count becomes the iterations times the sum of the two constants, which is 300 per pass as before. I could also have used the sizes of `effects.active` and `effects.stains`, which are reported as counters right below. However, that would make the figure depend on what `addStain` keeps, whereas today it is simply the number of things the scene asks for. The constants preserve that meaning, and the loops and the figure can no longer drift apart.

Two concrete effects show that the scene is unchanged. Effect 5 has 5 % 12 = 5, which is `MagicBall`. Today that kind passes all four inequalities, so it gets the sword, and the conditional yields subtype 2. With the table, the row at index 5 holds `MagicBall`, 2 and true, which leads to the same call. Effect 43 has 43 % 12 = 7, which is `GroundRing`. Today it gets a null model and subtype 1, and its row says 1 and false.

The totals agree too. `GroundRing` is among the first eight kinds and occurs 17 times, while `MeteorGlow`, `Flames` and `EventRing` occur 16 times each. That makes 65 effects without a model and 135 with the sword, the numbers that the present comment gives. I keep them, but move them to the table, where the rows they are derived from can be seen.

Adding the stains deserves its own function. The comment on `fill` speaks only of adding effects and moving them from pending to active, yet the function goes on to add the stains, which need neither the model nor the pending list. I split it into `addEffects` and `addStains`, called in that order. The random engine is created with seed 9 immediately before the stain loop and is used only there, so it moves along with the loop and the stains draw the same numbers as today.

The long comment above `kitSword` has a similar problem. Most of it describes the benchmark: the timing, the clock, and where mesh draws, quads and sprites go. Only one sentence concerns the sword. I give `kitSword` a short comment of its own and put the rest above `BM_DrawSkillEffects`, where a reader of the timing loop will look for it. The remark about the loop counts in `fill` disappears, since the rule it states no longer depends on anyone's care.

A benchmark has no assertions, so the check here is a comparison of its output. The `effects`, `stains`, `meshDraws`, `quads` and `sprites` counters should be identical before and after, and items per second divided by iterations per second should still be 300. The time per pass should stay within the usual noise, because the scene is built before the timing loop and the loop itself is untouched. If one of the draw counters moves, a wrong row in the table is the first thing to suspect.

@@ -24,11 +24,39 @@
 namespace
 {
 
-// Builds one fixed scene of effects and stains and times drawing it again and again. The sword
-// model is parsed from bytes made in memory and comes back null if they do not parse, which skips
-// the benchmark. The scene is filled once before the loop and not ticked, so from pass to pass
-// only the clock given to draw moves on. Mesh draws go to the renderer, while quads and sprites
-// are gathered in a batch and a list whose sizes are reported after the loop.
+using Kind = zq::SkillEffectKind;
+
+// The scene holds as many effects and stains as the container allows.
+constexpr int kEffectCount = static_cast<int>(zq::SkillEffects::kMaxEffects);
+constexpr int kStainCount = static_cast<int>(zq::SkillEffects::kMaxStains);
+
+// One kind of effect in the scene: the subtype it is added with and whether it is given the sword.
+struct SceneKind
+{
+    Kind kind;
+    int subtype;
+    bool withModel;
+};
+
+// The effects take these kinds in turn, starting over after the last. 200 is 16 * 12 + 8, so the
+// first eight kinds occur 17 times and the last four 16 times: 65 of the 200 effects are added
+// without a model, and the other 135 share the one sword.
+constexpr SceneKind kSceneKinds[] = {
+    {Kind::Shard, 1, true},
+    {Kind::CoffinPiece, 1, true},
+    {Kind::SweepTrail, 1, true},
+    {Kind::CastGlow, 1, true},
+    {Kind::OrbitSparks, 1, true},
+    {Kind::MagicBall, 2, true},
+    {Kind::Shot, 1, true},
+    {Kind::GroundRing, 1, false},
+    {Kind::MeteorGlow, 1, false},
+    {Kind::Flames, 1, false},
+    {Kind::EventRing, 1, false},
+    {Kind::RisingSpark, 1, true},
+};
+
+// The sword model, parsed from bytes made in memory; null if they do not parse.
 std::unique_ptr<zq::Model> kitSword()
 {
     const std::vector<std::uint8_t> bytes = zq::testkit::bmdFile(zq::testkit::bmdBody(zq::testkit::kitSword(4)), 10);
@@ -38,28 +66,17 @@
 
 // Adds the effects through addEffect, then moves them from pending to active by hand, as no tick
 // runs here to do it. The model pointer is not owned here.
-void fill(zq::SkillEffects& effects, zq::Model* model)
+void addEffects(zq::SkillEffects& effects, zq::Model* model)
 {
-    using Kind = zq::SkillEffectKind;
-    constexpr Kind kKinds[] = {Kind::Shard,       Kind::CoffinPiece, Kind::SweepTrail, Kind::CastGlow,
-                               Kind::OrbitSparks, Kind::MagicBall,   Kind::Shot,       Kind::GroundRing,
-                               Kind::MeteorGlow,  Kind::Flames,      Kind::EventRing,  Kind::RisingSpark};
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kEffectCount; ++i)
     {
-        // 200 is 16 * 12 + 8, so the first eight kinds occur 17 times and the last four 16 times.
-        const Kind kind = kKinds[i % 12];
+        const SceneKind& scene = kSceneKinds[static_cast<std::size_t>(i) % std::size(kSceneKinds)];
         // A grid of 20 columns and 10 rows, 150 apart: effect 45 stands at x 10750, y 10300.
         const zq::Vec3 at{10000.0f + static_cast<float>(i % 20) * 150.0f,
                           10000.0f + static_cast<float>(i / 20) * 150.0f, 0.0f};
-        // These four kinds are added without a model, 65 of the 200 effects; the other 135 share
-        // the one sword.
-        const bool withModel =
-            kind != Kind::GroundRing && kind != Kind::MeteorGlow && kind != Kind::Flames && kind != Kind::EventRing;
-        zq::SkillEffect& e = effects.addEffect(kind, withModel ? model : nullptr, at, zq::Vec3{0, 0, 30.0f * i},
-                                               zq::Vec3{0.8f, 0.6f, 0.4f},
-                                               kind == Kind::SweepTrail  ? 1
-                                               : kind == Kind::MagicBall ? 2
-                                                                         : 1);
+        zq::SkillEffect& e =
+            effects.addEffect(scene.kind, scene.withModel ? model : nullptr, at, zq::Vec3{0, 0, 30.0f * i},
+                              zq::Vec3{0.8f, 0.6f, 0.4f}, scene.subtype);
         e.life = 12;
         // Sets the last position and angle apart from the current ones, as if the effect had just
         // moved and turned. Effect 2 is at 60 degrees now and was at 40.
@@ -67,20 +84,30 @@
         e.previousAngles = zq::Vec3{0, 0, 30.0f * i - 20.0f};
         e.spinSpeeds = zq::Vec3{1, 1.5f, 2};
         e.arrowKind = zq::ArrowKind::Bomb;
-        if (kind == Kind::SweepTrail)
+        if (scene.kind == Kind::SweepTrail)
             zq::SkillEffects::makeItemShot(e, 20, 9);
     }
     effects.active = std::move(effects.pending);
     // A moved-from container is valid but its contents are unspecified, so it is cleared
     // explicitly.
     effects.pending.clear();
+}
+
+// Adds the blood stains in one row along x. The engine has a fixed seed, so every run asks for the
+// same stains.
+void addStains(zq::SkillEffects& effects)
+{
     std::mt19937 engine(9);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kStainCount; ++i)
         effects.addStain(zq::SkillEffectPieceRequest{zq::Vec3{9000.0f + static_cast<float>(i) * 40.0f, 9000.0f, 0},
                                                      static_cast<float>(i * 7), zq::Vec3{1, 0.2f, 0.2f}, 1.0f},
                          engine);
 }
 
+// Times drawing one fixed scene of effects and stains again and again; skipped when the sword does
+// not load. The scene is filled once before the loop and not ticked, so from pass to pass only the
+// clock given to draw moves on. Mesh draws go to the renderer, while quads and sprites are gathered
+// in a batch and a list whose sizes are reported after the loop.
 void BM_DrawSkillEffects(benchmark::State& state)
 {
     const zq::GraphicsContext context(zq::gpu::Environment{}, zq::gpu::Backend::Dummy);
@@ -104,7 +131,8 @@
     world.heights.assign(zq::kMapCells, 0.0f);
     world.blendedLight.assign(zq::kMapCells, zq::Vec3{0.3f, 0.3f, 0.3f});
     zq::SkillEffects effects(library, textures);
-    fill(effects, sword.get());
+    addEffects(effects, sword.get());
+    addStains(effects);
 
     zq::SpriteBatch batch(16384, false, "effects");
     std::vector<zq::Sprite> sprites;
@@ -123,8 +151,7 @@
         // About one frame at 60 per second.
         clockMs += 16.0f;
     }
-    // 200 effects and 100 stains per pass; this must follow the loop counts in fill.
-    state.SetItemsProcessed(state.iterations() * 300);
+    state.SetItemsProcessed(state.iterations() * (kEffectCount + kStainCount));
     state.counters["effects"] = static_cast<double>(effects.active.size());
     state.counters["stains"] = static_cast<double>(effects.stains.size());
     // Read after the loop, so these three figures describe the last frame drawn.
